The tests for saving PE modules compare a saved file mostly with itself: pefile and our reader look at the same output, so a resource lost during the save goes unnoticed. Saves into an existing module are also checked only by section hash under the section name, which says nothing about section addresses, raw sizes or bytes that belong to no section. Please make these tests hold the saved file against the resources that the module had before the save, and make the in-place ones also compare it with the file they started from. Every present check should stay in force.

The weakness is in what the save tests use as their reference. In the in-place test on app32.exe, the last comparison reads the saved file with a new TPEResourceModule and compares that with pefile's reading of the same saved file. The comment above it says that every other item is still there, but both sides of the comparison come from the output. If the save lost an item, both readers would agree that it is gone, and the test would pass.

The test of the fresh layout has the same shape. It saves MAIN and group 2, loads the file into back, and compares back with PefileItems(theirs). That proves that two readers agree about the file. It does not prove that the file contains what AddIconGroup put into the module. The wrestool checks near it count the groups and rebuild MAIN, so they cover a part of the gap, but the contents of group 2 are never compared with the module.

An example shows the effect. Suppose the save into app32.exe dropped the cursor group ARROW and changed nothing else. Under the present lines, OurItems(back) and PefileItems(after) are both one item short, their sizes match, and every pair of entries is equal. If the list is taken from the module just before SaveToFile instead, it still has ARROW, so the ASSERT_EQ on the sizes in ExpectSameItems fails and names the file.

The second weakness is SectionHashes. It reduces each section to its hash and files it under the section name in a std::map. The script in the fixtures also reports the address and the raw size of every section, as va and raw, and these tests use neither. A save that moved .text to another address but kept its bytes would produce the same hash under the same name, and the loop over the map would accept it. Such a module would be broken, because code and data refer to each other by address.

The map also hides repeated names, as its own comment admits. For two sections that are both called .data, with hashes A and B, the map holds one entry with B. A change to the first of them would go unseen. A vector in the order of the section table has two entries for the same input, and comparing by index also notices when sections change places.

The third gap is whatever lies in no section. The fixtures keep the symbols of m32.dll, and those normally follow the last section in the file. No section hash covers them, and the file size would stay the same if some of their bytes were damaged. The comment in pemodule.h promises that a module with other sections keeps every byte except the resource section, so the test can ask for that directly: the bytes from the end of the headers to the start of .rsrc must be equal, and the saved file must end with everything that followed .rsrc before.

I leave the headers out of that byte comparison on purpose. A save has to change the checksum, and it probably also changes the resource directory entry, the size of the image and the header of .rsrc. Listing the permitted fields would tie the test to details of the writer that I would have to guess. The section table is still covered where it matters, because pefile reads the name, address and raw size of each section from it.

For .rsrc itself the expectations are narrower. Its address must stay, because the section is replaced where it stands, and its hash must change, because both tests alter the resources. I don't check its raw size. In app32.exe the section grows, and the existing comparison of file sizes shows that. In m32.dll the content shrinks while the file keeps its length, and whether the header then gives a smaller raw size is the writer's decision.

Taking the list from the module has one limit: it trusts the module's own state. If loading or deleting had already lost an item, the list would lack it too. I therefore also compare pefile's reading of the source file with its reading of the saved file, without the group that the test changes and without the type 3 items. The icon images have to stay out because the images of the deleted group probably go with it and the new image gets its number from GetUniqueResourceName. Cursors, cursor groups, the version resource and both languages of icon group 1 remain in the comparison, which is a good sample of what must survive.

The loops that delete APPICON need attention as well. Each of them walks the module and stops after the first match, but neither reports when nothing matched. In the app32.exe test, a missing group would leave the old icon out of the picture and the test would go on under a false assumption. One helper that returns whether it deleted something lets both tests assert it. It matches on type 14 and the name. The m32.dll loop matches on the name alone today, but in the fixtures' resource script APPICON is only an icon group, so the same item is deleted.

Both in-place tests then need the same group of checks: the stored checksum, the sections, the surrounding bytes, the items held and the items left alone. I put them into one function that takes the source path, the saved path, the held items and the name of the changed group. The fixture is a valid source, because the tests work on a plain copy of it, so there is no need to run pefile on the copy before the save. The alternative is to write the checks out in both tests, and that is how the m32.dll part came to lack the check that .rsrc changed at all.

The m32.dll part sits at the end of the test about refusals, although it describes a save that succeeds. As it now gets the full set of checks, it deserves a test of its own with a name that says what it shows. A failure in it is then not reported as a failed refusal, and an early return from the refusal loop no longer skips it. Its remaining checks, on the file length and on the number of groups that wrestool lists, stay as they are.

The test with odd item lengths can use the same idea cheaply. It compares the written file with Encode and the checksum with pefile's, so both sides of the byte comparison come from our own writer. An item that both paths cut short by a byte would pass. Comparing the module's items with pefile's reading covers lengths 1, 3, 2, 5, 7, 4 and 9 with their distinct fill bytes, so a swapped or shortened item shows up as a different size or hash.

What these tests should pin down is therefore that a saved file contains exactly the items the module held and that an in-place save leaves the rest of the image alone. The comparisons rest on values that pefile reports or that stand at fixed places in the PE headers, such as the size of the headers at offset 60 of the optional header. No check is lost: where the old comparison of back with pefile goes, back and pefile are each compared with the same held list, which implies it. For the byte comparisons I use EXPECT_TRUE on the equality, since printing two whole images on a failure would help nobody.

@@ -76,13 +76,95 @@
     return int(QString::fromLatin1(out).count(QStringLiteral("--type=14")));
 }
 
-// The sections pefile reads, by name.
-std::map<QString, QString> SectionHashes(const QJsonObject& pe) {
-    // Keyed by name, so two sections with the same name would leave one entry, that of the later
-    // one.
-    std::map<QString, QString> out;
-    for (const auto& v : pe["sections"].toArray()) out[v.toObject()["name"].toString()] = v.toObject()["sha"].toString();
+// One section as pefile reads it: its address, its size in the file and the hash of its bytes.
+struct SectionItem {
+    QString name;
+    qint64 va, raw;
+    QString sha;
+};
+
+// In the order of the section table, so two sections with the same name both count.
+std::vector<SectionItem> Sections(const QJsonObject& pe) {
+    std::vector<SectionItem> out;
+    for (const auto& v : pe["sections"].toArray()) {
+        const QJsonObject o = v.toObject();
+        out.push_back({o["name"].toString(), o["va"].toInteger(), o["raw"].toInteger(), o["sha"].toString()});
+    }
     return out;
+}
+
+// The same sections at the same addresses, with new content in .rsrc and nowhere else.
+void ExpectOtherSectionsKept(const QJsonObject& before, const QJsonObject& after) {
+    const auto a = Sections(before), b = Sections(after);
+    ASSERT_EQ(a.size(), b.size());
+    int resources = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string name = a[i].name.toStdString();
+        EXPECT_EQ(b[i].name, a[i].name);
+        EXPECT_EQ(b[i].va, a[i].va) << name;
+        if (a[i].name == ".rsrc") {
+            ++resources;
+            // Makes sure that the save wrote something; an untouched file would pass the rest.
+            EXPECT_NE(b[i].sha, a[i].sha);
+            continue;
+        }
+        EXPECT_EQ(b[i].raw, a[i].raw) << name;
+        EXPECT_EQ(b[i].sha, a[i].sha) << name;
+    }
+    EXPECT_EQ(resources, 1);
+}
+
+// Where the 40-byte header of the named section stands in the image, -1 when there is none.
+qsizetype SectionHeaderAt(const QByteArray& image, const QByteArray& name) {
+    const uint8_t* p = BytesOf(image);
+    const uint32_t pe = GetU32LE(p + 60);
+    // Counted from the PE signature, the number of sections is at 6 and the size of the optional
+    // header, which the section table follows, at 20.
+    const int count = GetU16LE(p + pe + 6);
+    const uint32_t table = pe + 24 + GetU16LE(p + pe + 20);
+    for (int i = 0; i < count; ++i)
+        if (image.mid(table + 40 * i, 8) == name.leftJustified(8, '\0')) return table + 40 * i;
+    return -1;
+}
+
+// The bytes between the headers and .rsrc and those behind .rsrc stay as they were. That includes
+// what no section holds, such as symbols at the end of the file. The headers are left out, as a
+// save has to change some of their fields.
+void ExpectBytesAroundResourcesKept(const QByteArray& before, const QByteArray& after) {
+    const qsizetype header = SectionHeaderAt(before, ".rsrc");
+    ASSERT_GE(header, 0);
+    const uint8_t* p = BytesOf(before);
+    // The size of all headers lies 60 bytes into the optional header.
+    const qsizetype headers = GetU32LE(p + GetU32LE(p + 60) + 24 + 60);
+    const qsizetype raw = GetU32LE(p + header + 16), start = GetU32LE(p + header + 20);
+    ASSERT_LT(headers, start);
+    // Compared as a truth value, so that a failure does not print two whole images.
+    EXPECT_TRUE(after.mid(headers, start - headers) == before.mid(headers, start - headers));
+    EXPECT_TRUE(after.endsWith(before.mid(start + raw)));
+}
+
+// The items that a change of one icon group leaves alone. The icon images are left out with the
+// group, since some of them go and come with it.
+std::vector<Item> ItemsApartFrom(const std::vector<Item>& items, const QString& group) {
+    std::vector<Item> out;
+    for (const Item& i : items)
+        if (i.type != "3" && !(i.type == "14" && i.name == group)) out.push_back(i);
+    return out;
+}
+
+// A module loaded from a copy of source and saved over that copy after one icon group changed.
+// The items held are those of the module just before the save.
+void ExpectSavedInPlace(const QString& source, const QString& saved, const std::vector<Item>& held,
+                        const QString& group) {
+    const QJsonObject before = Pefile(source), after = Pefile(saved);
+    EXPECT_EQ(after["stored"].toInteger(), after["checksum"].toInteger());
+    ExpectOtherSectionsKept(before, after);
+    ExpectBytesAroundResourcesKept(ReadAll(source), ReadAll(saved));
+    ExpectSameItems(held, PefileItems(after), saved);
+    // The source file is the witness for what loading or deleting might have lost already.
+    const auto kept = ItemsApartFrom(PefileItems(before), group);
+    ASSERT_FALSE(kept.empty());
+    ExpectSameItems(ItemsApartFrom(PefileItems(after), group), kept, saved);
 }
 
 // An icon group holding the images of an ICO file, added to the module.
@@ -121,6 +203,19 @@
     for (TIconCursorResourceDetails* image : images) group->AddImage(*image);
 }
 
+// Deletes the first icon group of the name; false when the module has none.
+bool DeleteGroup(TResourceModule& module, const QString& name) {
+    for (int i = 0; i < module.GetResourceCount(); ++i) {
+        const TResourceDetails* d = module.GetResourceDetails(i);
+        if (d->ResourceType() != "14" || d->ResourceName() != name) continue;
+        // Nothing may follow the deletion here, since the count and the positions behind i have
+        // changed.
+        module.DeleteResource(i);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PeModules, EveryResourcePefileReadsIsDecoded) {
@@ -192,12 +287,15 @@
     const QString out = f.Path("ours.dll"), twin = f.Path("twin.dll");
     // The seed feeds the random part of the stub, so two modules with the same content but
     // different seeds show which bytes depend on it.
+    // What the module held when it was saved; the seed makes no difference to it.
+    std::vector<Item> held;
     for (uint32_t seed : {1u, 2u}) {
         TPEResourceModule module;
         module.Seed = seed;
         module.InitEmptyImage(".rsrc");
         AddIconGroup(module, "MAIN", 1033, ReadAll(f.Path("a.ico")));
         AddIconGroup(module, "2", 1031, ReadAll(f.Path("small.ico")));
+        held = OurItems(module);
         module.SaveToFile(seed == 1 ? out : twin);
     }
     const QByteArray bytes = ReadAll(out), other = ReadAll(twin);
@@ -235,6 +333,12 @@
     TPEResourceModule back;
     back.LoadFromFile(out);
     ExpectSameItems(OurItems(back), PefileItems(theirs), out);
+    // Two readers that agree could both miss an item the save lost, so the module counts too.
+    ExpectSameItems(held, PefileItems(theirs), out);
+    const auto sections = Sections(theirs);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].name, ".rsrc");
+    EXPECT_EQ(sections[0].va, 0x200);
     const QByteArray ico = ReadAll(f.Path("a.ico"));
     // wrestool rebuilds the ICO file from the group: same images as the source.
     QTemporaryDir scratch;
@@ -405,35 +509,18 @@
     // Saving rewrites the file in place, so the test works on a copy and leaves the shared fixture
     // as it was.
     QFile::copy(f.Path("app32.exe"), exe);
-    const QJsonObject before = Pefile(exe);
     TPEResourceModule module;
     module.LoadFromFile(exe);
     ASSERT_EQ(module.LastError, QString());
     // Replace the group "APPICON" (16 pixels) by a far larger icon.
-    for (int i = 0; i < module.GetResourceCount(); ++i) {
-        TResourceDetails* d = module.GetResourceDetails(i);
-        if (d->ResourceType() == "14" && d->ResourceName() == "APPICON") {
-            // The loop ends right after the deletion, since the count and the positions behind i
-            // have changed.
-            module.DeleteResource(i);
-            break;
-        }
-    }
+    ASSERT_TRUE(DeleteGroup(module, "APPICON"));
     // The pixels alone take 128 * 128 * 3 = 49152 bytes, so the section has to grow. It can,
     // because it is the last one in this file.
     AddIconGroup(module, "APPICON", 1033, ReadAll(f.Path("large.ico")));
+    const std::vector<Item> held = OurItems(module);
     module.SaveToFile(exe);
 
-    const QJsonObject after = Pefile(exe);
-    EXPECT_EQ(after["stored"].toInteger(), after["checksum"].toInteger());
-    auto a = SectionHashes(before), b = SectionHashes(after);
-    // The loop below visits the names found before the save, so an added section would show up
-    // here and nowhere else.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, sha] : a)
-        if (name != ".rsrc") EXPECT_EQ(b[name], sha) << name.toStdString();
-    // Makes sure that the save wrote something; an untouched file would pass the loop above.
-    EXPECT_NE(a[".rsrc"], b[".rsrc"]);
+    ExpectSavedInPlace(f.Path("app32.exe"), exe, held, "APPICON");
     EXPECT_GT(QFileInfo(exe).size(), QFileInfo(f.Path("app32.exe")).size());
     // wrestool rebuilds the new icon.
     QByteArray listed;
@@ -441,10 +528,10 @@
     // and the image resource fit together.
     GroupIco(exe, "APPICON", 0, scratch.path(), &listed);
     EXPECT_NE(listed.indexOf("--width=128 --height=128"), -1) << listed.constData();
-    // Every other item is still there.
+    // The program reads back every item that it was given to save.
     TPEResourceModule back;
     back.LoadFromFile(exe);
-    ExpectSameItems(OurItems(back), PefileItems(after), exe);
+    ExpectSameItems(OurItems(back), held, exe);
 }
 
 TEST(PeModules, SavingRefusesWhatWouldDamageTheModule) {
@@ -480,26 +567,22 @@
         // module.
         EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files).size(), 1) << c.file;
     }
-    // A change that fits is written where the section stands, even with sections after it.
+}
+
+// A change that fits is written where the section stands, even with sections after it.
+TEST(PeModules, AChangeThatFitsIsWrittenWhereTheSectionStands) {
+    const PeFixtures& f = PeFixtures::Get();
     QTemporaryDir scratch;
     const QString dll = scratch.path() + "/m32.dll";
     QFile::copy(f.Path("m32.dll"), dll);
-    const QJsonObject before = Pefile(dll);
     TPEResourceModule module;
     module.LoadFromFile(dll);
     // Removing a group makes the resources smaller, so they fit into the space they had even with
     // .reloc behind them.
-    for (int i = 0; i < module.GetResourceCount(); ++i)
-        if (module.GetResourceDetails(i)->ResourceName() == "APPICON") {
-            module.DeleteResource(i);
-            break;
-        }
+    ASSERT_TRUE(DeleteGroup(module, "APPICON"));
+    const std::vector<Item> held = OurItems(module);
     module.SaveToFile(dll);
-    const QJsonObject after = Pefile(dll);
-    EXPECT_EQ(after["stored"].toInteger(), after["checksum"].toInteger());
-    auto a = SectionHashes(before), b = SectionHashes(after);
-    for (const auto& [name, sha] : a)
-        if (name != ".rsrc") EXPECT_EQ(b[name], sha) << name.toStdString();
+    ExpectSavedInPlace(f.Path("m32.dll"), dll, held, "APPICON");
     // The section keeps its space in the file although its content shrank, so nothing behind it
     // has to move.
     EXPECT_EQ(QFileInfo(dll).size(), QFileInfo(f.Path("m32.dll")).size());
@@ -546,6 +629,8 @@
     EXPECT_EQ(theirs["stored"].toInteger(), theirs["checksum"].toInteger());
     // The file written in parts must equal the image built in memory, checksum included.
     EXPECT_EQ(ReadAll(path), module.Encode());
+    // Both of those come from our writer; pefile has to find each item whole as well.
+    ExpectSameItems(OurItems(module), PefileItems(theirs), path);
 }
 
 TEST(PeModules, ProbeListsEachGroupWithItsOwnImages) {
